A document passed on the command line as a file URI, such as `file:///tmp/a%20b.ogg`, never counts as a document today. Its text is looked up as a plain path, nothing is found, and the word ends up in argv. Desktop launchers and file managers often pass documents this way, so the program gets a word it has to decode itself.

A file URI that names an existing entry on this computer should arrive as a ref in `B_REFS_RECEIVED`, just as its path would. Arguments that already work as paths must keep their meaning, and URIs that name no existing local entry should stay argv words, unchanged.

The decision between a ref and an argv word rests on one condition in the loop of `StartUpMessages`. It calls `stat` on the raw argument, and if that succeeds it asks `quibo::ref_for_path` for a ref. Both calls take the argument as a path and nothing else, so a file URI can only pass if a relative path of exactly that spelling exists.

Take `file:///tmp/a%20b.ogg`, with `/tmp/a b.ogg` present. Under the present condition `stat` looks for a folder called `file:` in the current folder, fails, and the `else` branch adds the whole URI to the argv message. The ref is lost even though the entry exists. Application.h promises `B_REFS_RECEIVED` for arguments that name existing files, and a file URI names a file as clearly as a path does. Desktop entries can ask for URIs instead of paths, so this is an ordinary way to start a program with a document.

The conversion belongs here and not in each program's `ArgvReceived`. The looper already decides which arguments are documents, and a program that handles `RefsReceived` should not need a second, almost identical route for the same document. It also matters for an exclusive launch: Application.h says that the documents are handed to the running instance, and a ref is the form in which that instance expects them.

I split the work into two helpers. `PathForFileUri` only deals with text and turns a URI into a path or refuses it. `RefForArgument` holds the existing check and adds the URI as a second attempt, which leaves the loop with one condition. I keep `stat` in both attempts because `ref_for_path` does not need the entry itself to exist, only its directory. Without `stat`, a URI for a missing file in an existing folder would become a ref to nothing.

The order of the attempts is deliberate. The plain path comes first, so whatever becomes a ref today still becomes the same ref, including the odd relative path that begins with `file:`. The URI is tried only when the path attempt fails. If the URI attempt fails too, the loop still adds `arguments[i]` itself to argv, so the program sees the original spelling and not a half-decoded one.

The host part needs a rule. `file:///tmp/x` has an empty host, and `file://localhost/tmp/x` names this computer explicitly, so both are accepted. Any other host is refused, because dropping it would open a local file that merely has the same path as the one meant. This includes the machine's own host name; comparing against it would add a lookup for a rare form, and such an argument simply remains an argv word as it is now. The scheme and `localhost` are compared without regard to case, since URI schemes and host names ignore it. That is why I include `<strings.h>` for `strncasecmp` and `strcasecmp`.

Percent escapes must be decoded strictly. Each `%` needs two hexadecimal digits after it, otherwise the URI is refused. Reading `uri[i + 1]` at the end of the string is safe, because indexing a `std::string` at its size gives a NUL. `isxdigit` rejects that NUL, so the second index is not evaluated. I cast to `uint8` before `isxdigit`, as a negative `char` would be undefined there. An escaped NUL would cut the path short in `stat`, and an escaped slash cannot be part of a file name, so both are refused as well.

With the new lines, `file:///tmp/a%20b.ogg` fails the first attempt as before. `PathForFileUri` then finds the slash at index 7, sees an empty host, and decodes `%20` to a space, which gives `/tmp/a b.ogg`. `stat` succeeds, the ref is added to `refs`, and argv gets no word for it. By contrast, `file:///tmp/100%` ends in a bare `%`, so it is refused and stays in argv exactly as typed.

I leave an unescaped `#` or `?` as an ordinary character of the path. A strict reading would treat them as the start of a fragment or a query, but neither means anything for opening a local file, and file names such as `track #1.ogg` do occur in carelessly built URIs. Because the result must exist, a wrong guess costs nothing: the argument goes to argv as it does now.

A test should start a program with an escaped URI of an existing file and check that it yields the same ref as the plain path. It should also cover the `localhost` form, a foreign host, a missing file and a broken escape, where the last three must arrive in argv with their text intact. One visible difference remains for programs: one that picks file URIs out of `ArgvReceived` itself now gets the existing ones through `RefsReceived`, which is the purpose of the change.

@@ -12,6 +12,7 @@
 #include "storage/RefForPath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,41 @@
 	while (std::getline(file, argument, '\0'))
 		arguments.push_back(argument);
 	return arguments;
+}
+
+// Turns a file URI of this computer into a path: "file:///tmp/a%20b.ogg" and
+// "file://localhost/tmp/a%20b.ogg" both give "/tmp/a b.ogg". Returns false, with *path untouched,
+// for another scheme, another host or a broken escape.
+bool PathForFileUri(const std::string& uri, std::string* path)
+{
+	const char scheme[] = "file://";
+	size_t start = strlen(scheme);
+	if (strncasecmp(uri.c_str(), scheme, start) != 0)
+		return false;
+	size_t slash = uri.find('/', start);
+	if (slash == std::string::npos)
+		return false;
+	std::string host = uri.substr(start, slash - start);
+	if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+		return false;
+	std::string decoded;
+	for (size_t i = slash; i < uri.size(); i++) {
+		if (uri[i] != '%') {
+			decoded += uri[i];
+			continue;
+		}
+		// After a '%' at the very end this reads the string's closing NUL, which is no digit.
+		if (!isxdigit(uint8(uri[i + 1])) || !isxdigit(uint8(uri[i + 2])))
+			return false;
+		char byte = char(strtol(uri.substr(i + 1, 2).c_str(), nullptr, 16));
+		// Neither can be part of a file name.
+		if (byte == '\0' || byte == '/')
+			return false;
+		decoded += byte;
+		i += 2;
+	}
+	*path = decoded;
+	return true;
 }
 
 // The launch message that BRoster::Launch left in an inherited pipe.
@@ -99,7 +136,21 @@
 	return true;
 }
 
-// Arguments that name existing entries become refs; the rest stay argv.
+// Finds the existing entry that an argument names, as a path or as a file URI. The path is tried
+// first, so that a relative path that looks like a URI keeps its meaning.
+bool RefForArgument(const std::string& argument, entry_ref* ref)
+{
+	struct stat info;
+	if (stat(argument.c_str(), &info) == 0 &&
+	    quibo::ref_for_path(argument.c_str(), ref) == B_OK)
+		return true;
+	std::string path;
+	return PathForFileUri(argument, &path) && stat(path.c_str(), &info) == 0 &&
+	       quibo::ref_for_path(path.c_str(), ref) == B_OK;
+}
+
+// Arguments that name existing entries, by path or by file URI, become
+// refs; the rest stay argv, spelled as they came.
 // The first "--" only ends the options (the program's main() answered
 // those): it is neither a ref nor an argv word.
 void StartUpMessages(std::vector<BMessage>* messages)
@@ -120,10 +171,8 @@
 			endOfOptions = true;
 			continue;
 		}
-		struct stat info;
 		entry_ref ref;
-		if (stat(arguments[i].c_str(), &info) == 0 &&
-		    quibo::ref_for_path(arguments[i].c_str(), &ref) == B_OK) {
+		if (RefForArgument(arguments[i], &ref)) {
 			refs.AddRef("refs", &ref);
 		} else {
 			argv.AddString("argv", arguments[i]);
